The console test copies files whose names are in several scripts, but always from a folder called "tree". The heading line for the folder is therefore checked with a plain ASCII folder name, and a fault in how the console shows other folder names would go unnoticed. The test should also cover a folder whose own name mixes scripts and includes a character beyond the Basic Multilingual Plane, with the same checks on the screen as today. In addition, a check that fails after the test has joined the copy's console must not leave the test program attached to that console.

The present test creates dir / "tree", fills it with four files named in Cyrillic, Greek, Chinese and Latin with an emoji, and starts a copy in a new console. It then looks for three things on the screen: the folder followed by ">", each full file path followed by ": ", and the total followed by " bytes -> ". The variety is all in the file names. The final component of the folder path is always ASCII.

This matters because the folder line is a separate piece of output. If the program sent that line through an ANSI conversion and only the file lines through WriteConsoleW, the search for tree + ">" would still succeed, since "tree" survives any ANSI code page. With a folder named "Папка文件😀", the same fault would put question marks or other substitutes on the screen, and the search would fail. That name combines Cyrillic, Chinese and a surrogate pair, so no single legacy ANSI code page can carry it.

The second case needs exactly the same sequence as the first: hold the clipboard, wait for the box, join the console, press OK, wait for the end and read the screen. Copying all that into a second test would leave two versions of a delicate procedure to keep in step. I prefer to turn the existing body into expectCopyOnScreen, which takes the folder and the file names, and to leave each test with only its data. The existing test keeps its name, its folder and its four files, so none of its coverage is lost.

I also consider simply renaming "tree" in the existing test. That would be shorter, but a failure would then no longer tell whether file names or the folder name caused it. With two tests, a failure in the new one alone points at the folder name. A parameterised test would be another option, but two cases with a plain function are easier to read.

There is a second weakness, which grows once another test follows in the same program. After AttachConsole succeeds, ASSERT_TRUE(copy->wait(30000)) can return early, and then the later ::FreeConsole() is skipped. The test process stays attached to the copy's console. A small class, ConsoleVisit, ties the attachment to a scope: its constructor gives up the current console and joins the other one, and its destructor calls FreeConsole on every way out. If joining fails, error() holds the value of GetLastError, and the assertion reports it as the present message does.

The visit now lasts until the function returns, so the screen checks run while the process is still attached, whereas today it detaches first. This does not affect the checks, because screen is already a copied std::wstring by then. The order of destruction is right too: visit is declared after copy and holder, so it detaches first, then the process object goes, and the clipboard holder goes last. The copy still has to be joined before OK is pressed, because the console disappears with its last process.

For the new case I use two files, "note.txt" and "Αρχείο.txt". Each file contains its own name in UTF-8, so the sizes are 8 and 16 bytes, and the screen must contain "24 bytes -> ". It must also contain the folder path ending in "Папка文件😀>" and both file paths through that folder. Under the present lines the folder search only ever looks for a path ending in "tree>". The existing four files add up to 77 bytes, and that expectation stays the same.

The new expectations have the same form as the ones already made, and only the folder name, the file names and the total differ. The harness treats paths as UTF-8 and calls the wide API, so the name should reach the program intact as an argument; the program probably reads its command line as wide text as well, since it already shows such file names. I leave spaces out of the folder name so that argument quoting plays no part in the result. I also keep the name short, so that its lines are about as long as those in the existing case.

@@ -11,6 +11,23 @@
 
 namespace e2e {
 namespace {
+
+// Puts this process in the console of another one until the object goes, in
+// place of whatever console the test itself was given.
+class ConsoleVisit {
+public:
+    explicit ConsoleVisit(DWORD pid) {
+        ::FreeConsole();
+        if (!::AttachConsole(pid)) error_ = ::GetLastError();
+    }
+    ~ConsoleVisit() { ::FreeConsole(); }
+    ConsoleVisit(const ConsoleVisit&) = delete;
+    ConsoleVisit& operator=(const ConsoleVisit&) = delete;
+    DWORD error() const { return error_; }  // ERROR_SUCCESS when attached
+
+private:
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 // The screen of the console this process is attached to, from the top to
 // the cursor's row, every row as wide as the buffer: a line longer than a
@@ -33,18 +50,14 @@
     return screen;
 }
 
-// A copy of names in several scripts, one beyond the Basic Multilingual
-// Plane (a surrogate pair), shows each name exactly on the screen. The
+// Makes the folder with these files, each holding its own name, copies it
+// and checks that the screen shows the folder, each file and the total. The
 // copy is held at its end: the clipboard is taken by another process, so
 // that it stops at its "Error opening clipboard." box, and this process
 // joins its console before it goes (the console goes with its last
 // process).
-TEST(Console, NamesInEveryScriptReachTheScreen) {
-    TempDir dir;
-    const std::string tree = dir / "tree";
+void expectCopyOnScreen(const std::string& tree, const std::vector<std::string>& names) {
     makeDir(tree);
-    const std::vector<std::string> names = {u8"Отчёт за март.txt", u8"Αρχείο.txt", u8"文件夹说明.txt",
-                                            u8"smile 😀.txt"};
     for (const std::string& name : names) writeFile(tree + "\\" + name, name);
 
     ClipboardHolder holder;
@@ -52,13 +65,12 @@
     HWND box = copy->waitForMessageBox("Tarnwick");
     ASSERT_NE(box, nullptr) << "the copy showed no box";
     ASSERT_EQ(readBox(box).text, "Error opening clipboard.");
-    ::FreeConsole();  // whatever console the test itself was given
-    ASSERT_TRUE(::AttachConsole(copy->pid())) << "AttachConsole: error " << ::GetLastError();
+    ConsoleVisit visit(copy->pid());
+    ASSERT_EQ(visit.error(), DWORD(ERROR_SUCCESS)) << "AttachConsole: error " << visit.error();
     press(box, IDOK);
     ASSERT_TRUE(copy->wait(30000));
     EXPECT_EQ(copy->exitCode(), 1u);
     const std::wstring screen = screenText();
-    ::FreeConsole();
 
     EXPECT_NE(screen.find(widen(tree + ">")), std::wstring::npos) << narrow(screen);
     for (const std::string& name : names)
@@ -68,5 +80,21 @@
     EXPECT_NE(screen.find(widen(std::to_string(total) + " bytes -> ")), std::wstring::npos) << narrow(screen);
 }
 
+// File names in several scripts, one beyond the Basic Multilingual Plane (a
+// surrogate pair), show exactly on the screen.
+TEST(Console, NamesInEveryScriptReachTheScreen) {
+    TempDir dir;
+    expectCopyOnScreen(dir / "tree",
+                       {u8"Отчёт за март.txt", u8"Αρχείο.txt", u8"文件夹说明.txt", u8"smile 😀.txt"});
+}
+
+// So does the name of the copied folder itself, in its own line and in the
+// path of each file: scripts that no one ANSI code page holds together, and
+// a surrogate pair.
+TEST(Console, FolderNameInMixedScriptsReachesTheScreen) {
+    TempDir dir;
+    expectCopyOnScreen(dir / u8"Папка文件😀", {"note.txt", u8"Αρχείο.txt"});
+}
+
 }  // namespace
 }  // namespace e2e
